On SvgaChip::Ati a program can select only one 64 KiB bank at a time, shared by reads and writes, so copying between banks means switching back and forth. Support separate banks: while bit 3 of extended register BEh is set, B2h should select the write bank in bits 1-4 and the read bank in bits 5-7, with bit 0 as the read bank's high bit. Changing either register should take effect at once, and a mode set should return to the shared bank. Also gather the bank register decoding of all four chipsets in one place, with their other results unchanged.

The data port branch for kAtiExtendedPort + 1 stores every byte in atiRegisters_ but acts on a single index, kAtiBankRegister. It takes bits 1-4 of that value as a bank number and passes the same base to setBases twice. Reads and writes therefore always land in the same 64 KiB bank on this chipset, whatever else a program has written to its extended registers.

That is a real limit for software that copies within video memory. With one shared bank, moving data from bank 2 to bank 1 means selecting bank 2, reading, selecting bank 1, writing, and repeating. The kTsengSegmentSelectPort branch already avoids this by passing setBases a different read and write base. So the class can already express two banks, and only the decoding for this chipset is missing.

As I know the hardware, the switch is bit 3 of extended register BEh. With that bit set, B2h keeps the write bank in bits 1-4, takes the low three bits of the read bank from bits 5-7, and uses bit 0 as the read bank's high bit. This layout comes from my knowledge of the registers, not from the present code, so it is worth checking against register documentation before the work is merged.

Today a write to BEh is kept and has no other effect. A program that sets bit 3 and reads the register back sees the bit set, so it has every reason to believe that separate banks are active. Its next write to B2h then moves both bases together, and a copy that relies on two banks reads from the wrong place without any sign of failure.

Take BEh holding 08h and a write of 42h to B2h. At present, 42h shifted right by one is 21h, and masking with 0Fh leaves bank 1, so both bases become 10000h. With the new decoding the write base is still 10000h, but bits 5-7 hold 2 and bit 0 is clear, so the read base becomes 20000h.

The value E3h exercises the high bit of the read bank. The present code again finds bank 1 in bits 1-4 and sets both bases to 10000h. With separate banks enabled, bits 5-7 give 7 and bit 0 adds 8, so reads come from bank 15 at F0000h while writes stay at 10000h. On a card with less memory these bases wrap, as the header documents for banks beyond the memory.

The order of the two register writes matters. If only B2h triggered an update, a program that wrote B2h first and enabled separate banks afterwards would keep the old read base until its next bank switch. I therefore recompute the bases on a write to either index, from the values both registers hold at that moment. Writing 42h to B2h and then 08h to BEh gives the same bases as the opposite order, and clearing bit 3 makes reads follow the write bank again.

No new member is needed for this. Both bytes already live in atiRegisters_, so the mode can be derived from the stored register rather than tracked in a separate flag. A flag would also need a change to the class declaration, and it could disagree with the byte that a program reads back. Deriving the mode from the stored byte rules out that disagreement.

The reset function needs attention too. It clears B2h and puts both bases at 0, but it leaves BEh alone, which is harmless only as long as BEh does nothing. Once bit 3 has a meaning, a program that runs after a mode set and expects one shared bank would inherit the split from the previous program. I clear just that bit in reset and keep the other bits of BEh, because they move nothing and today they survive a mode set.

I could add the split directly inside the port handler, but the decoding is already spread over the handlers. Each one multiplies in place, some after a shift or a mask, and the value 0x02 for bank 0 appears both in reset and in the XOR of the sequencer handler. A second, conditional layout would make this harder to follow. I prefer small constexpr functions that turn register values into a pair of bases, one function per chipset, so that the handlers only store the byte and apply the result.

These functions stay in the anonymous namespace and return a plain struct with a read and a write base. They do not apply the memory size, because setBases keeps that job for all of them. The register value that selects bank 0 through kTridentModeControl1 gets a name, which both reset and the decoder use. A static_assert ties that value to base 0, because reset calls setBases(0, 0) directly and the stored register has to agree with it.

For the other three chipsets the arithmetic moves unchanged. The segment value 21h still gives a read base of 20000h and a write base of 10000h. The value 10h in kParadiseBankA still gives 10000h for both, and 00h in the new Trident register set still selects bank 2. The lock check and the choice between the old and new register sets stay in their handlers, since they decide whether a write counts and not what it means.

Callers need no change. The VGA claims the ports that ownPorts returns, and BEh is reached through the same index and data ports as B2h, so no new port has to be claimed. The visible differences are confined to programs that set bit 3 of BEh: their read base can differ from their write base, and that bit reads back as 0 after a mode set. With the bit clear, bits 0 and 5-7 of B2h are still ignored.

A test should write 42h to B2h with bit 3 clear and expect 10000h for both bases, then set bit 3 and expect a read base of 20000h without another write to B2h. It should check E3h for the high bit, using a memory size of 1 MiB so that F0000h does not wrap. After reset it should expect both bases at 0, and then a write of 42h to B2h should move both to 10000h again. Two static_asserts already pin the 42h case at compile time, but only a test can cover the update order and the reset.

@@ -5,6 +5,7 @@
  * may move the bases through setBases, and answers true or a value; anything else falls through to
  * the VGA. reset runs from the constructor and on every mode table load. It puts both bases back
  * at 0 and closes the Paradise and Trident extended registers.
+ * It also ends split banking on SvgaChip::Ati, so reads and writes share one bank again.
  */
 #include "video/svga_chipset.h"
 
@@ -24,6 +25,59 @@
     {SvgaChipset::kTsengSegmentSelectPort, SvgaChipset::kTsengSegmentSelectPort},
     {SvgaChipset::kTsengModeControlPort, SvgaChipset::kTsengModeControlPort}};
 
+// Companion of kAtiBankRegister. While its bit 3 is set, that register holds one bank for reads
+// and another for writes. The other bits are stored but move nothing here.
+constexpr uint8_t kAtiBankModeRegister = 0xBE;
+constexpr uint8_t kAtiSplitBanks = 0x08;
+
+// The kTridentModeControl1 value that selects bank 0, because bit 1 is written inverted.
+constexpr uint8_t kTridentBankZero = 0x02;
+
+// What a bank register selects, in bytes, before setBases wraps it to the memory size.
+struct Bases {
+    uint32_t read, write;
+};
+
+constexpr Bases bankBases(uint32_t readBank, uint32_t writeBank) {
+    return {readBank * kBankBytes, writeBank * kBankBytes};
+}
+
+// kAtiBankRegister, bits 1-4: the bank written. Reads share it unless the banks are split; then
+// bits 5-7 are the low three bits of the bank read and bit 0 is its high bit.
+// Example: 42h is bank 1 for both when shared; split, it reads bank 2 and writes bank 1.
+constexpr Bases atiBases(uint8_t select, uint8_t mode) {
+    const uint32_t writeBank = (select >> 1) & 0x0F;
+    if ((mode & kAtiSplitBanks) == 0) return bankBases(writeBank, writeBank);
+    const uint32_t readBank = ((select >> 5) & 0x07) | ((select & 0x01) << 3);
+    return bankBases(readBank, writeBank);
+}
+
+// kTsengSegmentSelectPort, bits 0-3: the bank written, bits 4-7: the bank read.
+// Example: 21h reads from bank 2 (20000h) and writes to bank 1 (10000h), which lets a copy run
+// between banks.
+constexpr Bases tsengBases(uint8_t segment) {
+    return bankBases((segment >> 4) & 0x0F, segment & 0x0F);
+}
+
+// kTridentModeControl1 in the new register set, bits 0-3: the bank, bit 1 written inverted.
+// Example: 02h maps to bank 0; 00h maps to bank 2.
+constexpr Bases tridentBases(uint8_t modeControl1) {
+    const uint32_t bank = (modeControl1 ^ kTridentBankZero) & 0x0F;
+    return bankBases(bank, bank);
+}
+
+// kParadiseBankA: the whole byte counts 4 KiB steps.
+// Example: 10h gives 16 x 4 KiB = 10000h, the same base as bank 1 on the other chipsets.
+constexpr Bases paradiseBases(uint8_t bankA) {
+    const uint32_t base = uint32_t{bankA} * kParadiseGranularityBytes;
+    return {base, base};
+}
+
+// reset sets both bases to 0 itself, so the value it stores must select 0 as well.
+static_assert(tridentBases(kTridentBankZero).read == 0);
+static_assert(atiBases(0x42, 0).read == 0x10000);
+static_assert(atiBases(0x42, kAtiSplitBanks).read == 0x20000);
+
 }  // namespace
 
 SvgaChipset::SvgaChipset(SvgaChip chip, uint32_t memoryBytes)
@@ -65,8 +119,11 @@
     paradiseLock_ = 0;
     paradiseBankA_ = 0;
     atiRegisters_[kAtiBankRegister] = 0;
+    // Only the split bit is cleared; the other bits of this register keep what was written.
+    atiRegisters_[kAtiBankModeRegister] =
+        static_cast<uint8_t>(atiRegisters_[kAtiBankModeRegister] & ~kAtiSplitBanks);
     tridentNewMode_ = false;
-    tridentModeControl1New_ = 0x02;
+    tridentModeControl1New_ = kTridentBankZero;
     tsengSegment_ = 0;
     setBases(0, 0);
 }
@@ -85,13 +142,14 @@
             if (port == kAtiExtendedPort) {
                 atiIndex_ = value;
             } else if (port == kAtiExtendedPort + 1) {
-                // Every index keeps its byte, so reads return what was written, but only B2h moves
-                // the window. Example: 1Eh gives (1Eh >> 1) & 0Fh = bank 15.
+                // Every index keeps its byte, so reads return what was written, but only B2h and
+                // BEh move the window. A write to either one applies what both hold now, so a
+                // program may set them in any order.
                 atiRegisters_[atiIndex_] = value;
-                if (atiIndex_ == kAtiBankRegister) {
-                    // Bits 1-4: the 64 KiB bank, for reads and writes alike.
-                    const uint32_t bank = (value >> 1) & 0x0F;
-                    setBases(bank * kBankBytes, bank * kBankBytes);
+                if (atiIndex_ == kAtiBankRegister || atiIndex_ == kAtiBankModeRegister) {
+                    const Bases bases = atiBases(atiRegisters_[kAtiBankRegister],
+                                                 atiRegisters_[kAtiBankModeRegister]);
+                    setBases(bases.read, bases.write);
                 }
             } else {
                 return false;
@@ -103,11 +161,9 @@
                 // registers that nothing here uses; the segment select register below
                 // answers with or without it, as on the ET4000.
             } else if (port == kTsengSegmentSelectPort) {
-                // Bits 0-3: the bank written, bits 4-7: the bank read.
                 tsengSegment_ = value;
-                // Example: 21h reads from bank 2 (20000h) and writes to bank 1 (10000h), which
-                // lets a copy run between banks.
-                setBases(((value >> 4) & 0x0F) * kBankBytes, (value & 0x0F) * kBankBytes);
+                const Bases bases = tsengBases(value);
+                setBases(bases.read, bases.write);
             } else {
                 return false;
             }
@@ -143,9 +199,8 @@
     if ((paradiseLock_ & 0x07) != kParadiseUnlocked) return false;
     if (index == kParadiseBankA) {
         paradiseBankA_ = value;
-        // Example: 10h gives 16 x 4 KiB = 10000h, the same base as bank 1 on the other chipsets.
-        const uint32_t base = uint32_t{value} * kParadiseGranularityBytes;
-        setBases(base, base);
+        const Bases bases = paradiseBases(value);
+        setBases(bases.read, bases.write);
         return true;
     }
     return false;
@@ -171,11 +226,10 @@
             tridentModeControl1Old_ = value;
             return true;
         }
-        // In the new register set bits 0-3 select the 64 KiB bank, bit 1 written inverted.
+        // The bank bits exist in the new register set only.
         tridentModeControl1New_ = value;
-        // Example: 02h maps to bank 0, which is why reset stores 02h; 00h maps to bank 2.
-        const uint32_t bank = (value ^ 0x02) & 0x0F;
-        setBases(bank * kBankBytes, bank * kBankBytes);
+        const Bases bases = tridentBases(value);
+        setBases(bases.read, bases.write);
         return true;
     }
     return false;
